DesignGainBands refuses any list of gains that does not hold exactly 49 entries. The band sum itself would work on a coarser or finer grid, so a caller who wants ten wide bands, or one band per bar unit, cannot use method 2 at all. Let the number of gains decide how many equal bands cover the range, from two bands up to one band centred on each bar unit. Lists outside that range must still be refused with std::invalid_argument, and the message should state the accepted counts. A design with 49 gains must give the same taps as today.

DesignGainBands starts by comparing Gains.size() with BandCount and throws std::invalid_argument with the text "49 band gains expected" when they differ. After that, the spacing b is computed from BandCount, the loop runs to BandCount, and the test for the top band compares k with BandCount - 1. The number 49 is therefore fixed in four places, although the vector already carries its own length.

Nothing in the arithmetic depends on that particular number. The spacing is the reciprocal of the band count minus one, the first band is a low-pass falling over 0 .. b, the last is a high-pass rising over 1 - b .. 1, and every band between them is a band-pass peaking at k * b. Those formulas hold for any count of at least two. The restriction comes only from where the count is taken, so the natural change is to read it from Gains.

I considered keeping 49 bands internally and spreading a shorter list over them. That would give a caller with ten gains a staircase or an interpolation that was never asked for, and the transitions would stay as steep as those of 49 bands, with the same long filter. Taking the count from the list lets the spacing, the slopes and the estimated length follow the grid the caller wants. Another parameter for the count would need a different declaration, and it would only repeat what the vector's size says.

The lower limit has to be two. With one gain the spacing would be the reciprocal of 2.220446049250313e-15 instead of a fraction of the range, and the only band would be the first and the last at once. With two gains there is a low-pass and a high-pass and no band-pass, which is a sensible crossover. An empty list has no bands at all, so it is refused as well.

An upper limit is needed too, because the filter gets longer in proportion to the number of bands and the loop designs every band at the full length. I take BarUnits + 1, which is 153. Then b is 1/152, so band k is centred exactly on bar unit k, and BandEdges takes its selections in those same whole units. A finer grid than that has no counterpart in the display's own scale. A static_assert keeps BandCount within the limits, so the display's own 49 cannot fall outside them if one of the constants changes later.

The small term in the divisor deserves a closer look, since until now it has only been used with 49 bands. There it adds 2.220446049250313e-15 to 48, which rounds to a value that is at most one step above 48, and the result of that expression is whatever today's code gets. For two bands it keeps b just below 1, so the high-pass band has a lower edge slightly above 0 rather than exactly at 0. I leave the term exactly as it is and only replace the count in front of it, so the spacing for 49 gains is computed by the same expression as before.

The choice of kind and edges moves out of the loop into a helper that returns a TBandDesign. That type already pairs a filter kind with its edges, and DesignBandFilter consumes one in the same way, so method 2 then reads like method 1. The helper needs the band index, the count and the spacing. The edge expressions stay as they are, which matters because the taps for 49 gains must not move even in the last digit.

Take a list of ten gains at the 80 dB ripple of 10^-4. Today the call throws "49 band gains expected" and Taps is not touched. Under the new rule b is 1/9, and band 1 gets the edges 0, 1/9, 1/9 and 2/9. By the documented formula of KaiserFirLength the estimate is 72 / (2.285 · π / 9), which rounds to 90, and the step to an odd length makes it 91 taps.

Now take 49 gains with the same ripple. Both before and after, b is about 1/48, band 1 runs from 0 over b to 2b, and the top band rises from 1 - b to 1. The estimate is about 481 taps in both cases, and each band is given the same kind and the same edges in the same order. The display form passes its FGains here, and the tests pass lists of BandCount entries, so neither should see a difference as long as FGains holds 49 gains.

The refusal stays a std::invalid_argument, and it still happens before Taps is resized. Only its text changes, because "49 band gains expected" would be wrong once other counts are accepted. I build the message from the two constants, so it reads "2 to 153 band gains expected" and cannot drift away from the limits. This needs the string header for std::to_string. A caller that compares the full text would notice, but the exception type is the more likely thing to depend on.

Longer filters also reach the analysis side. With 153 gains at 180 dB the estimate is 3642, so 3643 taps are designed. ImpulseAnalysisLength starts at 1024 and doubles until the taps fit, so it returns 4096 for them and needs no new logic. I only want a comment there that says where such lengths come from, because the starting value of 1024 suggests that larger results are rare.

A test should pin the limits first: 1 and 154 gains throw, while 2 and 153 do not. It should also check that a list of BandCount gains still gives the reference taps. For some other counts, such as 2, 10 and 153, switching all bands on should leave a single tap of 1 in the middle and values near zero elsewhere, since neighbouring bands share their cut-offs and the ideal responses add up to a unit impulse. An inverted list with Stop set should give the same taps as the plain list without it.

@@ -4,6 +4,10 @@
  * the attenuation choice, and write the taps into the caller's vector. FilterImpulseResponse then
  * runs a centred impulse through those taps to give a signal for the analyser. The functions share
  * no state, so the caller passes the same ripple to the design and to SetDataAnalysis.
+ *
+ * DesignGainBands covers the range with as many equal bands as it is given gains. The display uses
+ * BandCount of them; other callers may pass a coarser or finer list, from two bands up to one band
+ * centred on each bar unit. More bands mean narrower slopes and therefore a longer filter.
  */
 #include "apps/brevant/simple_filter_design.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/design/fir_window_design.h"
 #include "dsp/routines/filter_states.h"
@@ -18,6 +23,35 @@
 #include "dsp/spectrum/spectrum_analyzer.h"
 
 namespace simple_filter {
+
+namespace {
+
+// How many gains DesignGainBands accepts. Two is the least that works: one low-pass and one
+// high-pass band that meet in the middle. The most is one band centred on each of the bar units
+// 0 .. BarUnits, the grid on which selections are given too.
+constexpr int MinGainBands = 2;
+constexpr int MaxGainBands = BarUnits + 1;
+static_assert(BandCount >= MinGainBands && BandCount <= MaxGainBands);
+
+// The number of bands that Gains asks for; a list outside the limits is refused.
+int GainBandCount(const std::vector<double>& Gains) {
+    if (Gains.size() < size_t(MinGainBands) || Gains.size() > size_t(MaxGainBands))
+        throw std::invalid_argument(std::to_string(MinGainBands) + " to " + std::to_string(MaxGainBands) +
+                                    " band gains expected");
+    return int(Gains.size());
+}
+
+// The kind and edges of band k out of Count equal bands whose centres lie Spacing apart. The first
+// band is centred on 0 and the last on 1, so each of these two has only one slope.
+TBandDesign GainBandEdges(int k, int Count, double Spacing) {
+    if (k == 0) return {ftyLowpass, {0.0, Spacing}};
+    if (k == Count - 1) return {ftyHighpass, {1 - Spacing, 1.0}};
+    // The band peaks at k * Spacing, and its slopes cover the same stretches as its neighbours'
+    // slopes: band 1 rises over 0 .. Spacing, where band 0 falls.
+    return {ftyBandpass, {(k - 1) * Spacing, k * Spacing, k * Spacing, (k + 1) * Spacing}};
+}
+
+}  // namespace
 
 // Each band edge becomes a transition of 0.025 centred on it and clamped to 0 .. 1. From 38 To 76
 // gives edges at 0.25 and 0.5, so a band-pass gets {0.2375, 0.2625, 0.4875, 0.5125}.
@@ -41,8 +75,11 @@
 }
 
 void DesignGainBands(TVec& Taps, const std::vector<double>& Gains, bool Stop, double Ripple) {
-    if (Gains.size() != size_t(BandCount)) throw std::invalid_argument("49 band gains expected");
-    const double b = 1 / (BandCount - 1 + 2.220446049250313e-15);
+    // The count is checked before Taps is touched, so a refused list leaves the old taps in place.
+    const int count = GainBandCount(Gains);
+    // The distance between two band centres, which is also the width of every slope. The small term
+    // keeps it below 1 when there are only two bands.
+    const double b = 1 / (count - 1 + 2.220446049250313e-15);
     const double lowest[] = {0, b};
     int length = KaiserFirLength(lowest, Ripple, 2);
     // An odd length is needed for the high-pass band at the top: a symmetric filter of even length
@@ -57,29 +94,21 @@
     for (int i = 0; i < length; ++i) Taps.Values()[i] = 0;
     TVec band;
     band.Size(length);
-    for (int k = 0; k < BandCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         const double weight = Stop ? 1 - Gains[size_t(k)] : Gains[size_t(k)];
         // Skipping leaves Taps unchanged, so if all weights are 0 the taps stay the zeros set
         // above.
         if (weight == 0) continue;  // adds nothing
-        if (k == 0) {
-            const double w[] = {0, b};
-            FirIdealImpulse(band, w, ftyLowpass, 2);
-        } else if (k == BandCount - 1) {
-            const double w[] = {1 - b, 1};
-            FirIdealImpulse(band, w, ftyHighpass, 2);
-        } else {
-            // The band peaks at k * b, and its slopes cover the same stretches as its neighbours'
-            // slopes: band 1 rises over 0 .. b, where band 0 falls.
-            const double w[] = {(k - 1) * b, k * b, k * b, (k + 1) * b};
-            FirIdealImpulse(band, w, ftyBandpass, 2);
-        }
+        const TBandDesign design = GainBandEdges(k, count, b);
+        FirIdealImpulse(band, design.Edges, design.Kind, 2);
         for (int i = 0; i < length; ++i)
             Taps.Values()[i] += TSample(weight * window.Values()[i] * band.Values()[i]);
     }
 }
 
 int ImpulseAnalysisLength(int TapCount) {
+    // Long filters come from many gain bands with a high attenuation: 153 bands at 180 dB take 3643
+    // taps, which gives 4096 here.
     int length = 1024;
     while (length < TapCount) length *= 2;
     return length;
